Multiplying or dividing a Currency by a double rounds the binary product or quotient, so a result that is exactly half a ten-thousandth in decimal can go the wrong way: 0.005 * 1.15 gives 0.0057 instead of 0.0058. Amounts with too many digits for a double also lose their last digits, even when multiplied by 1.0. Converting large doubles has the same weakness: 12345678901234.56 becomes 12345678901234.5606. Results should follow the decimal that the double stands for, and be accepted right up to the 64-bit limit. Ordinary conversions must stay cheap, because reports run them for every line.

The documented rule for Currency is that fromDouble, multiplication and division round to the nearest ten-thousandth, with halves away from zero. The two operators that take a double do not quite keep it. They compute double(a.m_raw) * b or double(a.m_raw) / b and hand the result to roundDouble, which applies std::round. By then the operand is already a binary approximation, so std::round sees a value that may sit just beside the half that the decimal calculation reaches.

A small example is Currency::fromRaw(50) * 1.15, which is 0.005 times 1.15. The decimal product is 57.5 ten-thousandths, so the rule asks for 58. The double 1.15 is stored slightly below 1.15, and the product comes out as about 57.499999999999993. std::round turns that into 57, and the caller gets 0.0057 where 0.0058 is due.

The second fault is in double(a.m_raw) itself. A double holds whole numbers exactly only up to 2^53, while m_raw is a 64-bit integer. For raw 9007199254740993 the conversion gives 9007199254740992, so multiplying by 1.0 changes the amount by a ten-thousandth. Larger amounts lose more. For a type whose purpose is exact money, an identity factor that alters the value is hard to defend.

fromDouble already deals with the half problem for moderate values by printing the double as decimal text. Its branch covers everything below 1e14, though, and always asks for at least five decimals. For 12345678901234.56 neighbouring doubles are almost 0.002 apart, and the stored value is 12345678901234.560546875. Five decimals print as .56055, which rounds to .5606. From 1e14 upwards the function falls through to roundDouble on the scaled product, which has no decimal correction at all.

One small mismatch is at the edge of the range. roundDouble rejects any magnitude of 9.2e18 or more, but a qint64 reaches about 9.223e18. Results between those two figures fit the type and still throw. That slack is understandable when the value arrives as a double, but it has no reason to exist once the last step is done in integers.

My approach is to turn the double into a decimal, digits times a power of ten, and do the rest in 128-bit integers. decimalOf asks QString::number for the shortest text that reads back as the same double, so 1.15 becomes 115 with exponent -2. mulDouble multiplies the raw amount by those digits, and divDouble divides by them with the exponent negated. Both finish through divRound and checked, the integer helpers in the same namespace, so the rounding and the range check have one home.

I considered converting b with fromDouble and using the Currency by Currency operators. That would cut the factor to four decimals, which is useless for a rate such as 0.03125. Multiplying in long double is another option, but it still leaves the product with 1.15 on the wrong side of the half, and its width depends on the platform. A fixed count of fifteen digits would also repair 1.15, but it would discard digits that matter once the raw amount is large. The shortest text has neither drawback.

Whole doubles below 9.2e18 do not go through text. decimalOf takes them as qint64 with exponent 0, which is exact and also cheap for factors that are plain counts. It matters above 2^53 as well, because the shortest text of a big whole double may end in zeros that the double itself does not have. With that shortcut, raw 9007199254740993 times 1.0 stays 9007199254740993.

The cost has to stay low, since the comment in fromDouble says the reports run it for every line. The existing test for a safely rounded value therefore moves into roundsSafely, and the operators use it too. Below 1e12 the combined floating-point error is under a thousandth, so a fraction farther than that from a half can be rounded directly with std::llround. Only results near a half, or at least 1e12 in size, pay for the decimal step. In fromDouble the cheap path takes the same values as before.

In fromDouble I keep the fixed-decimal text for values below 1e11, because it also absorbs the tiny errors left by sums of doubles. From 1e11 on, neighbouring doubles are more than 0.00001 apart, so a fifth decimal says nothing reliable. Those values now go to mulDouble with Scale as the raw amount. For 12345678901234.56 the digits are 1234567890123456 with exponent -2, so the raw result is 123456789012345600, which prints as 12345678901234.56.

The 128-bit intermediates need care. The shortest text has at most seventeen digits, so a raw amount times those digits stays below 1e36. When scaleRound has to multiply by ten, it first checks the numerator against TenTo37 and throws the usual out-of-range error beyond it. That is safe, because a numerator above 1e37 over a divisor of at most seventeen digits is far outside 64 bits anyway. When it scales the divisor instead, a divisor above 1e37 means the result is below a half, so it returns 0.

Special values keep their present outcome. A NaN operand makes the estimate NaN, roundsSafely is false for it, and decimalOf throws the same "Currency value out of range" text that roundDouble uses. Multiplying by an infinity ends there too, even for a zero amount. Dividing by an infinity gives an estimate of zero and still returns 0. The explicit check for b == 0.0 stays in operator/ and keeps its own message.

One limit is deliberate. A factor that is itself the result of double arithmetic, and has drifted just below the intended decimal, is taken at its shortest text, drift included. Its product can then fall just under a half and round down, even where the double product happens to land exactly on the half. The operators cannot tell such drift from an intended value, so I accept this rather than guess. Literals and values parsed from text with up to fifteen digits are recovered exactly.

Tests should pin the cases that differ: fromRaw(50) * 1.15 giving raw 58 and its negative giving -58, raw 9007199254740993 surviving both * 1.0 and / 1.0, and fromDouble(12345678901234.56) giving raw 123456789012345600. The largest raw value times 1.0 should return itself, where it throws today, and times 2.0 should still throw. I would add NaN and infinite operands, plus a very small divisor such as 1e-300, which has to end in CurrencyError rather than overflow. No signature changes, so callers only notice the corrected results and the slightly wider accepted range.

@@ -1,5 +1,6 @@
 #include "platform/dataset/Currency.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -7,6 +8,10 @@
 namespace {
 
 using i128 = __int128;
+
+// 10^37: anything up to this can be multiplied by ten once more without
+// overflowing 128 bits.
+constexpr i128 TenTo37 = i128(10'000'000'000'000'000'000ULL) * 1'000'000'000'000'000'000LL;
 
 qint64 checked(i128 v)
 {
@@ -33,11 +38,82 @@
     return q;
 }
 
-qint64 roundDouble(double v)
-{
-    if (!std::isfinite(v) || std::fabs(v) >= 9.2e18)
+// n * 10^exponent / d, rounded like divRound. With a non-zero exponent n must
+// stay below 10^36 and d below 10^17; the limits below rely on that.
+i128 scaleRound(i128 n, i128 d, int exponent)
+{
+    for (; exponent > 0; --exponent) {
+        // Too large for 64 bits whatever d is: stop before n overflows.
+        if (n > TenTo37 || n < -TenTo37)
+            throw CurrencyError("Currency value out of range");
+        n *= 10;
+    }
+    for (; exponent < 0; ++exponent) {
+        // d is more than twice n by now: the result rounds to zero.
+        if (d > TenTo37 || d < -TenTo37)
+            return 0;
+        d *= 10;
+    }
+    return divRound(n, d);
+}
+
+// digits * 10^exponent.
+struct Decimal {
+    qint64 digits = 0;
+    int exponent = 0;
+};
+
+// The decimal a double stands for: the shortest one that reads back as the
+// same double (1.15, not 1.149999999999999911...). Whole numbers are exact.
+Decimal decimalOf(double v)
+{
+    if (!std::isfinite(v))
         throw CurrencyError("Currency value out of range");
-    return qint64(std::round(v)); // std::round: halves away from zero
+    if (std::fabs(v) < 9.2e18 && v == std::trunc(v))
+        return {qint64(v), 0};
+    // "1.15e+00": at most 17 digits, so they fit 64 bits.
+    const QString text = QString::number(std::fabs(v), 'e', QLocale::FloatingPointShortest);
+    const qsizetype e = text.indexOf(u'e');
+    Decimal d;
+    d.exponent = text.mid(e + 1).toInt();
+    for (qsizetype i = 0; i < e; ++i) {
+        if (text[i] == u'.')
+            d.exponent -= int(e - i - 1);
+        else
+            d.digits = d.digits * 10 + (text[i].unicode() - u'0');
+    }
+    if (v < 0)
+        d.digits = -d.digits;
+    return d;
+}
+
+// Whether a result computed in doubles can be rounded as it is: below 10^12
+// its error is less than a thousandth, so only a fraction that close to a half
+// is in doubt. False for NaN and infinities.
+bool roundsSafely(double v)
+{
+    return std::fabs(v) < 1e12
+        && std::fabs(std::fabs(v - std::trunc(v)) - 0.5) > 1e-3;
+}
+
+// raw * b, with b taken as the decimal it stands for.
+qint64 mulDouble(qint64 raw, double b)
+{
+    const double estimate = double(raw) * b;
+    if (roundsSafely(estimate))
+        return std::llround(estimate);
+    const Decimal factor = decimalOf(b);
+    return checked(scaleRound(i128(raw) * factor.digits, 1, factor.exponent));
+}
+
+// raw / b, with b (not zero) taken as the decimal it stands for.
+qint64 divDouble(qint64 raw, double b)
+{
+    const double estimate = double(raw) / b;
+    if (roundsSafely(estimate))
+        return std::llround(estimate);
+    const Decimal divisor = decimalOf(b);
+    return checked(scaleRound(raw, divisor.digits, -divisor.exponent));
 }
 
 } // namespace
@@ -49,12 +125,11 @@
     // away from a half ten-thousandth both round the same way, and the text
     // (slow: the reports run this for every line) is needed only near one.
     const double scaled = value * double(Scale);
-    if (std::fabs(scaled) < 1e12) {
-        const double fraction = std::fabs(scaled - std::trunc(scaled));
-        if (std::fabs(fraction - 0.5) > 1e-3)
-            return fromRaw(std::llround(scaled));
-    }
-    if (std::isfinite(value) && std::fabs(value) < 1e14) {
+    if (roundsSafely(scaled))
+        return fromRaw(std::llround(scaled));
+    // From 10^11 on neighbouring doubles are more than 0.00001 apart and five
+    // decimals would show the binary neighbour: mulDouble takes those.
+    if (std::fabs(value) < 1e11) {
         // Round the decimal the double stands for, not its binary neighbour:
         // 2.00005 is stored as 2.0000499999..., printed as 2.0000500000.
         int intDigits = 1;
@@ -66,7 +141,7 @@
         if (ok)
             return c;
     }
-    return fromRaw(roundDouble(value * double(Scale)));
+    return fromRaw(mulDouble(Scale, value));
 }
 
 Currency Currency::fromString(QStringView text, bool *ok)
@@ -169,14 +244,14 @@
 
 Currency operator*(Currency a, double b)
 {
-    return Currency::fromRaw(roundDouble(double(a.m_raw) * b));
+    return Currency::fromRaw(mulDouble(a.m_raw, b));
 }
 
 Currency operator/(Currency a, double b)
 {
     if (b == 0.0)
         throw CurrencyError("Currency division by zero");
-    return Currency::fromRaw(roundDouble(double(a.m_raw) / b));
+    return Currency::fromRaw(divDouble(a.m_raw, b));
 }
 
 Currency Currency::mulInt(Currency a, qint64 b)
